The RTF benchmark times one document that mixes formatted text, list paragraphs, tables and pictures. When its time moves, the result does not say which kind of content became slower, so the search starts with a profiler.

Alongside the mixed run, we want separate timings for the text, list, table and picture content, each on a generated document of about the same size, with the same throughput and event counters. The mixed document must stay byte for byte what it is, under its present benchmark name, so that older figures remain comparable. A default run may take longer for this.

The generator builds a single string in a lambda behind a `static const` local, and each pass of its loop writes a heading, a formatted paragraph, three list items, a table and, for one block in eight, a picture in two forms. `BM_ReadRtf10MB` parses that whole string. The only time it can report is therefore a blend of quite different work: character formatting, list lookups, row and cell handling, and hex decoding.

That blend hides things. If table handling becomes much slower, the total moves only by the share that tables have in the mix, and the counters do not help, because the number of table events stays the same when each event merely costs more. A reader of the result sees a somewhat larger number and has no hint where to look. A timing for each kind of content gives that hint directly.

The content of a block already falls into four pieces that do not depend on each other's text, so the natural step is to make each piece selectable. I give the pieces one bit each: text is 1, lists 2, tables 4 and pictures 8, and the full mix is all of them, which is 15. `Document` takes such a set, and each piece is written only when its bit is set.

The alternative is four small generators, one for each kind. They would repeat the header with its font, colour and list tables, and sooner or later their snippets would differ from those in the mixed document. Then a slow table timing would no longer explain a slow mixed timing. With one generator, the table rows in the table document are the same characters as in the mixed one, apart from the block number in the headings around them.

Another route is to time the handlers inside `ReadCounting` and charge the time to text, tables or pictures. That measures the wrong thing, since the handlers only count, while the cost lies in the parser between the events. Clock reads around so many events would also disturb the figure that the benchmark exists to give. Separate documents leave the timed code path exactly as it is.

The heading stays in every document. It gives the blocks a common frame, and it also guarantees that the loop ends: `s.size() < kDocumentSize` is the only exit condition, so a block that added nothing would repeat forever. This matters for the picture document, where seven blocks in eight carry no picture. For a single-digit block number the heading is 65 bytes, so even those blocks move the size forward.

Take block 1 as an example. Today it always gets the heading, the paragraph, the list items and the table, and no picture, because 1 % 8 is not 0. With only the picture bit set, `parts` is 8, and 8 & 1, 8 & 2 and 8 & 4 are all 0, so block 1 holds just its heading. Block 0 of the same document holds the heading and the picture, because 8 & 8 is nonzero and 0 % 8 is 0.

Now take block 0 with only the table bit set. Today the test is `block % 8 == 0` alone, so a picture would follow the table. With `parts` equal to 4, 4 & 8 is 0 and the picture is left out, while the row definition and the three rows are written. With `parts` equal to 15 every bit test passes, so the appended strings and their order are the present ones, and the mixed document keeps its bytes.

The paragraph `\pard\plain\f0\fs24\par` after the rows belongs to the table piece. Its `\pard` drops `\intbl`, so without it the next heading would come right after an open table context. In documents without tables there is no table to leave, and the paragraph would only be noise. The list items need no such care: they start with their own `\pard`, and the heading's formatting ends with its group.

Storage needs a different shape, because one `static const` string can hold only one document. The library may call a benchmark function several times while it settles on an iteration count, so building the text on every call would waste time even though it lies outside the timed loop. I keep the documents in a `std::map` keyed by the set of parts. Its references stay valid when further entries arrive, so returning a reference remains safe.

The map does give up something: initialising a function-local static is safe between threads, while inserting into the map is not. None of the registrations here asks for threads, so the lookups run one after another. The memory cost is four more strings of roughly 10 MB, kept until the process ends. For a benchmark program I accept that in exchange for not rebuilding them.

The timing loop and the counters should be the same code for the mixed and the separate runs, otherwise the numbers would not compare. I move them into a helper that takes the state and a document. `BM_ReadRtf10MB` keeps its name, its unit and its write to the path from the environment, and then calls the helper. Only that benchmark writes the file, so the exported document remains the mixed one whichever benchmarks run.

The separate runs are registered through `BENCHMARK_CAPTURE`, so their names end in `text`, `lists`, `tables` and `pictures` and can be picked with the library's filter. A numeric argument would work too, but a name ending in 4 tells nobody that it means tables. The four times do not add up to the mixed time, because each document is filled to the full size with one kind of content. The figure to compare is throughput, and the leading comment says what these documents hold.

A check should pin down two things. The mixed document written through the environment variable must be byte-identical before and after, which a plain file comparison settles. The counters must also match the content: the text, list and table documents should report 0 pictures, and the picture document should report some. I expect each document to parse without an error, since every piece closes its own groups, but that still has to be confirmed by running all four, because the helper skips with an error on any other code.

@@ -2,7 +2,9 @@
 // a font, colour and list table, then paragraphs with character formatting,
 // accented and non-Latin text, list paragraphs, tables, PNG pictures with
 // bitmap fallbacks and hyperlink fields, all in one outermost group. A
-// recorder counts the events. With QUORVA_BENCH_RTF_OUT set the document is
+// recorder counts the events. BM_ReadRtfPart times documents that hold the
+// headings and one kind of that content each, to show where a change in speed
+// comes from. With QUORVA_BENCH_RTF_OUT set the full document is
 // also written to that path (for whole-process comparisons with other
 // readers); with QUORVA_BENCH_RTF_FILE set, BM_ReadRtfFile parses that file
 // once, as a whole program would.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 // A lower bound, not the exact size: Document() tests it before each block, so the text ends up to
 // one block past it.
 constexpr size_t kDocumentSize = 10u * 1024 * 1024;
+
+// The kinds of content a block can hold, one bit each. The header tables and the headings belong
+// to every document.
+enum DocumentPart : unsigned {
+    kPartText = 1,      // a formatted paragraph with accents, other scripts and a hyperlink field
+    kPartLists = 2,     // list paragraphs
+    kPartTables = 4,    // a table and the paragraph that ends it
+    kPartPictures = 8,  // in every eighth block, a picture in both forms
+    kPartAll = kPartText | kPartLists | kPartTables | kPartPictures,
+};
+
 const char* kPngHex = "89504e470d0a1a0a0000000d4948445200000018000000100802000000834628c20000002049444154789c63f84f25c030420c52703840121a3568d4206c06510286b14100d6078d2e45ab2d390000000049454e44ae426082";
 
 // Writes each byte as two lower-case digits, high half first. The casts matter where char is
@@ -61,12 +75,15 @@
     return HexOf(dib);
 }
 
-// Built on the first call and kept for the life of the process. Callers fetch it before their
-// timed loop, so building it is not measured.
-const std::string& Document() {
-    static const std::string doc = [] {
+// The document with the given parts (DocumentPart bits). Each one is built on the first call for
+// it and kept for the life of the process, since the library may call a benchmark several times.
+// Callers fetch it before their timed loop, so building it is not measured.
+const std::string& Document(unsigned parts) {
+    // A map never moves its entries, so references handed out earlier stay valid.
+    static std::map<unsigned, std::string> documents;
+    std::string& s = documents[parts];
+    if (s.empty()) {
         const std::string dib = DibHex();
-        std::string s;
         // The extra 64 KB holds the last block's overshoot, so the string doesn't reallocate while
         // it grows.
         s.reserve(kDocumentSize + 65536);
@@ -80,27 +97,35 @@
              "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
         for (int block = 0; s.size() < kDocumentSize; ++block) {
             s += "{\\pard\\s1\\sb240\\sa120\\b\\f1\\fs32 Evaluaci\\'f3n de riesgos " + std::to_string(block) + "\\par}\r\n";
-            s += "\\pard\\plain\\f0\\fs24\\qj El factor {\\b carga mental} se mide con {\\i seis} preguntas; "
-                 "la media del a\\'f1o fue de 12,50 \\u8364\\'80 y el {\\cf2 riesgo elevado} afecta al 23 % de la muestra. "
-                 "Cita \\ldblquote entre comillas\\rdblquote{\\f2  \\'d0\\'f3\\'f1\\'f1\\'ea\\'e8\\'e9}, "
-                 "\\u917?\\u955?\\u955?\\u951?\\u957?\\u953?\\u954?\\u940? y un {\\field{\\*\\fldinst "
-                 "HYPERLINK \"https://example.org/factor\"}{\\fldrslt {\\ul\\cf3 enlace}}}.\\par\r\n";
-            // \ls1 leads through the override table to list 1 of the header; the \listtext group
-            // repeats the bullet as plain text for readers without list support.
-            for (int item = 0; item < 3; ++item)
-                s += "{\\listtext\\pard\\plain\\f3 \\'b7\\tab}\\pard\\ls1\\ilvl0\\fi-360\\li720 Elemento de la lista "
-                     "n\\'famero " + std::to_string(item) + " con texto suficiente para una l\\'ednea.\\par\r\n";
-            // One row definition serves the three rows below, since it holds until the next
-            // \trowd. Its three \cellx edges must match the three \cell marks of each row.
-            s += "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx3000"
-                 "\\clbrdrt\\brdrs\\brdrw10\\cellx6000\\clcbpat2\\cellx9000\r\n";
-            for (int row = 0; row < 3; ++row) {
-                s += "\\pard\\intbl Factor " + std::to_string(row) + "\\cell 3,5\\cell {\\b elevado}\\cell\\row\r\n";
-            }
-            // \pard drops \intbl, so what follows is outside the table.
-            s += "\\pard\\plain\\f0\\fs24\\par\r\n";
+            // The heading above is in every document, so each block adds to s and the loop ends
+            // whatever the parts.
+            if (parts & kPartText) {
+                s += "\\pard\\plain\\f0\\fs24\\qj El factor {\\b carga mental} se mide con {\\i seis} preguntas; "
+                     "la media del a\\'f1o fue de 12,50 \\u8364\\'80 y el {\\cf2 riesgo elevado} afecta al 23 % de la muestra. "
+                     "Cita \\ldblquote entre comillas\\rdblquote{\\f2  \\'d0\\'f3\\'f1\\'f1\\'ea\\'e8\\'e9}, "
+                     "\\u917?\\u955?\\u955?\\u951?\\u957?\\u953?\\u954?\\u940? y un {\\field{\\*\\fldinst "
+                     "HYPERLINK \"https://example.org/factor\"}{\\fldrslt {\\ul\\cf3 enlace}}}.\\par\r\n";
+            }
+            if (parts & kPartLists) {
+                // \ls1 leads through the override table to list 1 of the header; the \listtext group
+                // repeats the bullet as plain text for readers without list support.
+                for (int item = 0; item < 3; ++item)
+                    s += "{\\listtext\\pard\\plain\\f3 \\'b7\\tab}\\pard\\ls1\\ilvl0\\fi-360\\li720 Elemento de la lista "
+                         "n\\'famero " + std::to_string(item) + " con texto suficiente para una l\\'ednea.\\par\r\n";
+            }
+            if (parts & kPartTables) {
+                // One row definition serves the three rows below, since it holds until the next
+                // \trowd. Its three \cellx edges must match the three \cell marks of each row.
+                s += "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx3000"
+                     "\\clbrdrt\\brdrs\\brdrw10\\cellx6000\\clcbpat2\\cellx9000\r\n";
+                for (int row = 0; row < 3; ++row) {
+                    s += "\\pard\\intbl Factor " + std::to_string(row) + "\\cell 3,5\\cell {\\b elevado}\\cell\\row\r\n";
+                }
+                // \pard drops \intbl, so what follows is outside the table.
+                s += "\\pard\\plain\\f0\\fs24\\par\r\n";
+            }
             // Blocks 0, 8, 16 and so on carry the picture, written in both forms.
-            if (block % 8 == 0) {
+            if ((parts & kPartPictures) && block % 8 == 0) {
                 s += "{\\*\\shppict{\\pict\\pngblip\\picw24\\pich16\\picwgoal480\\pichgoal320 ";
                 s += kPngHex;
                 s += "}}{\\nonshppict{\\pict\\dibitmap0\\picw32\\pich32\\picwgoal480\\pichgoal480 ";
@@ -109,9 +134,8 @@
             }
         }
         s += "}";
-        return s;
-    }();
-    return doc;
+    }
+    return s;
 }
 
 // text adds up bytes from OnNewText and UTF-16 units from OnNewUnicodeText.
@@ -141,11 +165,8 @@
     return reader.ReadFromStream(ms);
 }
 
-void BM_ReadRtf10MB(benchmark::State& state) {
-    const std::string& doc = Document();
-    if (const char* out = std::getenv("QUORVA_BENCH_RTF_OUT")) {
-        std::ofstream(out, std::ios::binary) << doc;
-    }
+// The timed loop and the counters shared by the benchmarks over generated documents.
+void TimeParses(benchmark::State& state, const std::string& doc) {
     Counts c;
     for (auto _ : state) {
         // Starts from zero in each pass, so the counters reported below describe one parse and not
@@ -160,7 +181,25 @@
     state.counters["pictures"] = static_cast<double>(c.pictures);
     state.counters["table_events"] = static_cast<double>(c.tables);
 }
+
+void BM_ReadRtf10MB(benchmark::State& state) {
+    const std::string& doc = Document(kPartAll);
+    if (const char* out = std::getenv("QUORVA_BENCH_RTF_OUT")) {
+        std::ofstream(out, std::ios::binary) << doc;
+    }
+    TimeParses(state, doc);
+}
 BENCHMARK(BM_ReadRtf10MB)->Unit(benchmark::kMillisecond);
+
+// Each document is filled to the full size with its one part, so the times do not add up to that of
+// BM_ReadRtf10MB; compare the bytes per second.
+void BM_ReadRtfPart(benchmark::State& state, unsigned parts) {
+    TimeParses(state, Document(parts));
+}
+BENCHMARK_CAPTURE(BM_ReadRtfPart, text, kPartText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfPart, lists, kPartLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfPart, tables, kPartTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfPart, pictures, kPartPictures)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtfFile(benchmark::State& state) {
     const char* path = std::getenv("QUORVA_BENCH_RTF_FILE");
